The Data Limite de Entrega window lists the months that have a delivery deadline, but says nothing about months skipped in between. A skipped month silently falls back to the 15th of the following month, so an oversight is easy to miss. Show a short notice under the grid, in Portuguese, naming the months without a date between the first and last registered references and stating that fallback. Group consecutive months. If there are many gaps, show the latest few and offer the full list as a tooltip. Keep it current as rows are saved or deleted, and hide it when nothing is missing.

The window today puts a single widget, Grade, into the esquerda layout. The grid shows the rows that exist in LIMENTRE, one per reference. Nothing in the window says anything about references that have no row. If the table holds 01/2024, 02/2024 and 05/2024, the user sees three consecutive lines and has to notice that March and April are absent.

That absence has an effect. The class is documented as giving a month without a row the 15th of the next month wherever deadlines are read. A forgotten month therefore does not fail anywhere; it gets a default date that nobody chose in this window. This window is where deadlines are maintained, so it is the right place to point out the gap. I only want to inform: a gap can be deliberate, so it must not block saving or closing.

The rows come in AAMMREF order, because t_LIMENTRE is indexed on that field. One pass that compares each reference with the previous one is therefore enough, and every gap between two neighbouring rows is one continuous stretch of months. I convert a reference to a month count, year times 12 plus month minus 1, so that the turn of the year needs no special case. For 202311 the count is 24286 and for 202402 it is 24289, which leaves 24287 and 24288. Those convert back to 202312 and 202401, and the notice reads "12/2023 a 01/2024".

Take the rows 202401, 202402, 202405 and 202407. Under the present code the user gets the grid and no other hint. With the notice, the step from 202402 to 202405 gives "03/2024 a 04/2024" and the step from 202405 to 202407 gives "06/2024", because a stretch of one month is written alone. The label then says "Sem data limite (vale o dia 15 do mês seguinte): 03/2024 a 04/2024, 06/2024". With only 202401 and 202402 stored, the list is empty and the label stays hidden.

I considered a caption band inside the grid, since DataGrid offers setRowCaption. Its callback gets only the dataset positioned on one row, while a gap concerns two rows, so saving one row can change the caption of the next one. Whether the grid recomputes that neighbour would have to be checked. I also considered filling in the missing rows automatically, but that would store dates the user never entered. A label below the grid has neither problem, and esquerda is already a vertical layout that can take it.

The notice stops at the first and last registered references. Before the first row there is no natural starting month, and after the last one the answer would depend on today's date, which would make the window say different things about the same table. References are also checked with ReferenciaValida before any arithmetic. An old row holding something that is not a month is skipped and does not produce an absurd stretch.

The label must not grow without limit. A table with years of scattered entries could have dozens of gaps, and the window opens at only 360 by 300. I show at most four stretches, taken from the end of the list because recent months matter most, with an ellipsis in front when older ones are left out. The tooltip carries every stretch, one per line, so nothing is lost. Word wrap lets the text use more than one line in the narrow window.

Keeping the label current is the delicate part. The dataset's signals suit this better than its events, because each event accepts a single handler, and afterPost runs inside the unit of work of the post. I listen to resets, removals, moves, row changes and state changes, and recompute from scratch each time. The exact order of those signals within a post is an internal matter of Dataset. If one arrives before a new row reaches its place in the index, the later rowMoved corrects the text. The list is small, so repeating the pass costs little.

Two dataset states need care. While a row is being typed, its reference is not stored yet, so the label keeps its last text until the edit ends, whether it is saved or cancelled. The change of state back to browse triggers the new computation. While the dataset is inactive, during opening or closing, I treat the list as empty and do not read rows, since reading from a closed dataset is probably refused with an exception.

Destruction also matters. The destructor already detaches the grid because that child widget outlives the datasets. The new connections have a similar problem: the datasets are members and are destroyed after the destructor body, while the dialog, as a QObject, still exists. A signal sent by t_LIMENTRE at that point would run a lambda on a dataset that is going away. Disconnecting t_LIMENTRE from the dialog in the destructor body removes that risk.

A test should drive the window through the modal hook and find the label by its object name, lb_SemData. It should pin down a single missing month, a stretch across December and January, and a hidden label for consecutive references. It should also delete a middle row and expect that month to appear, then add it again and expect it to disappear. A table with five gaps should show the ellipsis and four stretches, with all five in the tooltip. The duplicate and missing-date refusals need no new expectations, since the notice only reads rows.

@@ -3,7 +3,8 @@
  * the dialog, opens the table, runs the modal loop and closes the table again. Rows typed in the
  * grid pass through the BeforeEdit and BeforePost handlers, which share m_referenciaAnterior: the
  * first notes the reference a row started with, the second compares it with the one being saved
- * and refuses duplicates and missing dates.
+ * and refuses duplicates and missing dates. A notice under the grid names the months without a
+ * row between the first and the last reference; it only informs and refuses nothing.
  */
 #include "ULimiteEntrega.h"
 
@@ -13,10 +14,58 @@
 #include "Modal.h"
 #include "UUfir.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString JaExisteLimite = QStringLiteral("Já existe uma Data Limite com esta referência!");
+
+// Stretches of missing months the notice shows; its tooltip has them all.
+constexpr int MaxFaixas = 4;
+
+// "AAAAMM" as a count of months, so that neighbouring months differ by one.
+int mesDaReferencia(const QString& aaaamm) {
+    return aaaamm.left(4).toInt() * 12 + aaaamm.mid(4).toInt() - 1;
+}
+
+QString mesExibido(int mes) {
+    return ReferenciaExibida(QString::number(mes / 12 * 100 + mes % 12 + 1));
+}
+
+// The months without a row between the first and the last reference, oldest first, each
+// stretch of consecutive months as one text. Relies on the rows being in AAMMREF order.
+QStringList faixasSemData(const Dataset& dados) {
+    QStringList faixas;
+    int anterior = -1;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        const QString ref = dados.valueAt(linha, QStringLiteral("AAMMREF")).toString();
+        if (!ReferenciaValida(ref)) continue;
+        const int mes = mesDaReferencia(ref);
+        if (anterior >= 0 && mes > anterior + 1) {
+            const QString inicio = mesExibido(anterior + 1);
+            if (mes == anterior + 2)
+                faixas << inicio;
+            else
+                faixas << QStringLiteral("%1 a %2").arg(inicio, mesExibido(mes - 1));
+        }
+        anterior = mes;
+    }
+    return faixas;
+}
+
+void mostraFaixasSemData(QLabel& aviso, const Dataset& dados) {
+    // The row being typed is not stored yet; the end of the edit brings us back here.
+    if (dados.isEditing()) return;
+    const QStringList faixas = dados.isActive() ? faixasSemData(dados) : QStringList();
+    const bool corta = faixas.size() > MaxFaixas;
+    QStringList visiveis = corta ? faixas.last(MaxFaixas) : faixas;
+    if (corta) visiveis.prepend(QStringLiteral("…"));
+    aviso.setText(QStringLiteral("Sem data limite (vale o dia 15 do mês seguinte): %1")
+                      .arg(visiveis.join(QStringLiteral(", "))));
+    aviso.setToolTip(faixas.join(QStringLiteral("\n")));
+    aviso.setVisible(!faixas.isEmpty());
+}
 } // namespace
 
 TF_LimiteEntrega::TF_LimiteEntrega(QWidget* parent) : QDialog(parent) {
@@ -41,18 +90,32 @@
     Grade = janela_tabela::criaGrade(*this, t_LIMENTRE, QStringLiteral("Grade"));
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(Grade);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_SemData"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    esquerda->addWidget(aviso);
     janela_tabela::Botoes& botoes = *this;
     // The buttons montaJanela hands back are stored in this window's own Botoes base; the
     // reference above selects that base as the target of the assignment.
     botoes = janela_tabela::montaJanela(
         *this, esquerda, *Grade, t_LIMENTRE, [this] { janela_tabela::novaLinha(*Grade, t_LIMENTRE); },
         [this] { cb_ExcluiClick(); });
+    const auto atualizaAviso = [this, aviso] { mostraFaixasSemData(*aviso, t_LIMENTRE); };
+    connect(&t_LIMENTRE, &Dataset::rowsReset, this, atualizaAviso);
+    connect(&t_LIMENTRE, &Dataset::allRowsChanged, this, atualizaAviso);
+    connect(&t_LIMENTRE, &Dataset::rowRemoved, this, atualizaAviso);
+    connect(&t_LIMENTRE, &Dataset::rowMoved, this, atualizaAviso);
+    connect(&t_LIMENTRE, &Dataset::rowChanged, this, atualizaAviso);
+    connect(&t_LIMENTRE, &Dataset::dataStateChanged, this, atualizaAviso);
     resize(360, 300);
 }
 
 TF_LimiteEntrega::~TF_LimiteEntrega() {
     // The grid is a child widget and outlives the datasets otherwise.
     Grade->setDataset(nullptr);
+    // The notice must not read t_LIMENTRE while it is being destroyed.
+    disconnect(&t_LIMENTRE, nullptr, this, nullptr);
 }
 
 void TF_LimiteEntrega::FormShow() {
